On the sky plot, a location's horizon points can only be dragged. Adding or removing one means opening the Horizon dialog, and a dragged point shows no angles, so it is placed by eye. A drag started by mistake is saved as soon as the button goes up. Let users add a horizon point at a right-clicked place in the sky and delete the one they right-click. Show a point's true azimuth and its elevation while it is dragged and when the mouse rests on it. Let Escape abandon a drag without saving.

The plot lets the user change a horizon in exactly one way: press on a handle, move it, and let go. The press code records the index in m_dragged and copies the profile into m_dragStart, the move code rebuilds the profile from that copy, and the release code saves the result through CSiteHorizons. Creating a point, deleting one and backing out of a drag have no counterpart in the plot.

The drag is also blind. The move code computes an azimuth and an elevation to a tenth of a degree, puts them into the profile and repaints, but the two numbers are never shown. Someone who has measured a roof edge at 7.9 degrees must guess where that is between the rim and the 30 degree circle, then open the dialog to check.

The tooltip code has the same gap. It asks PointAt for a satellite, and when the answer is negative it hides the tip and ignores the event. A horizon handle with no satellite within reach therefore explains nothing, although it is something the user can grab.

Adding and deleting fit naturally on a right click, because the left button already means either dragging a handle or choosing a satellite. A double click would be a poor choice for adding: its first press may already choose a satellite. The header is to stay as it is, so I cannot override contextMenuEvent or keyPressEvent. CSkyPlot::event is already overridden, though, and both event types pass through it before QWidget dispatches them, so that is where I handle them.

The menu itself can be a free function in the anonymous namespace, because everything it needs is public on the plot: HorizonPointAt, Horizon, LocationName and Plot. It offers one action only. Over a handle that action deletes the point, and elsewhere it adds a point under the mouse. This matches the press code, where a horizon point under the mouse also takes precedence over the satellite beside it.

I prepare the edited profile when the menu opens and use popup rather than exec, so no nested event loop runs inside the event handler. The document or the horizon file can still change while the menu is open. The action therefore compares the plot's location and horizon with the ones it started from, and does nothing if either differs. Otherwise it calls SetProfile, whose changed signal the constructor already connects to Refresh. If the save fails, the plot has not altered m_horizon, so it needs no repair.

Rounding must be the same for a dragged and an added point. The present move code rounds to tenths, wraps 360 to 0 and clamps the elevation between kHorizonMinElevation and kHorizonMaxElevation. I move this into ToHorizonPoint and use it for both, and also for the displayed text. For a direction of azimuth 359.96 and elevation -7.24, the present lines give 0.0 and -5.0, and the shared function gives the same pair.

There is one small difference, which matters only because the numbers become visible. An elevation of -0.02 rounds to negative zero today, which would print as "-0.0". The new function adds 0.0 to the result, which turns it into plain zero. The two values compare equal, so the comparison with m_dragStart on release behaves as before.

For adding, clamping alone would be wrong. The clamp makes sense during a drag, where the mouse may overshoot the rim, but a right click in a corner of the widget should not create a point at -5 degrees. So the menu opens for an addition only if the direction's elevation is at least kHorizonMinElevation. A click at -3.2 degrees, just outside the rim, offers a point, while one at -7 degrees opens no menu. This relies on DirectionAt returning negative elevations outside the rim, which is probably so, since the move code's comment says that outside the rim is below the level.

The displayed azimuth needs a stated reference. The horizon keeps true azimuths, while the plot may be turned by the magnetic variation. With a variation of 10 degrees West, a point at true azimuth 120 is drawn at the 130 mark, and a bare "120.0°" would look like a mistake. The text therefore says "(True)", which also matches what the horizon files hold. A drag to azimuth 123.44 and elevation 7.86 shows nothing today. Afterwards it shows "Horizon: azimuth 123.4° (True), elevation 7.9°", and the same text appears when the mouse later rests on the handle.

For resting the mouse I keep the satellite first: if PointAt finds one, its name is shown exactly as now. The handle is consulted only where the present code would hide the tip. The square that keeps the tip open is the same size for both, so the two cases share the code that builds it.

Escape needs keyboard focus, so starting a drag calls setFocus. On Escape I clear m_dragged before calling Refresh, in the same order as the release code and for the same reason: with no drag in progress, Refresh takes the horizon from the store again. The mouse button is still down at that moment, but later moves and the eventual release both find m_dragged negative and go to the base class, so nothing is saved. Since the plot can now hold focus, the keyboard's menu key could also reach it. Such an event points at no chosen place, so I leave it to QWidget.

Two results of the existing horizon rules deserve a mention. The first point of a location without any describes a level horizon at that elevation all the way round, so the silhouette becomes a full ring until a second point shapes it. Deleting the last point of a profile without obstacles leaves an empty profile, and SetProfile removes the location's horizon for that. Both are what the dialog's user probably expects too, so I add no special case.

A test should open the menu with a QContextMenuEvent over a handle, trigger its action and check that the store lost that point, then do the same over free sky and compare the new point with the rounded direction. It should check that no menu appears well outside the rim. For the drag, it should press, move, send Escape and release, and then find both Horizon() and the store unchanged. The tooltip cases should pin a handle's text and confirm that a satellite near a handle still shows its own name.

@@ -6,14 +6,18 @@
  * the label widths only when what they depend on has changed; SceneFor, PlaceLabels and DrawDots
  * fill that cache lazily during Render, which paints both the screen and saved pictures. A press
  * either starts a horizon drag, which edits m_horizon and saves it through CSiteHorizons on
- * release, or emits satelliteClicked. CSkyView is the window around the plot, with actions to save
- * a picture and to edit the horizon.
+ * release, or emits satelliteClicked; Escape abandons the drag. A right click opens a menu that
+ * adds a horizon point there or deletes the one under the mouse. CSkyView is the window around the
+ * plot, with actions to save a picture and to edit the horizon.
  */
 #include "ui/display/SkyView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -63,9 +67,61 @@
 // Half the side of a handle square, so each handle is 7 px wide.
 constexpr double kHandleHalf = 3.5;
 
-// For example, 30 gives "30" followed by the degree sign; fractions are rounded to whole degrees.
-QString Degrees(double value) {
-    return QString::number(value, 'f', 0) + QChar(0xB0);
+// For example, 30 gives "30" followed by the degree sign; fractions are rounded to whole degrees
+// unless decimals are asked for.
+QString Degrees(double value, int decimals = 0) {
+    return QString::number(value, 'f', decimals) + QChar(0xB0);
+}
+
+// The horizon point that the mouse sets at a direction: to a tenth of a degree, within the
+// elevations a horizon may have.
+HorizonPoint ToHorizonPoint(const SkyDirection& direction) {
+    // Rounding can reach 360: 359.96 gives 360.0, which wraps to 0.0.
+    double azimuth = std::round(direction.azimuth * 10.0) / 10.0;
+    if (azimuth >= 360.0)
+        azimuth -= 360.0;
+    const double elevation =
+        std::clamp(std::round(direction.elevation * 10.0) / 10.0, kHorizonMinElevation, kHorizonMaxElevation);
+    // Adding zero turns -0.0 into 0.0, so that no "-0.0" is shown.
+    return {azimuth, elevation + 0.0};
+}
+
+// The angles of a horizon point for a tip. The azimuth is the true one that the horizon keeps, also
+// while the plot shows magnetic azimuths.
+QString HorizonPointText(const HorizonPoint& point) {
+    const HorizonPoint shown = ToHorizonPoint({point.azimuth, point.elevation});
+    return Tr("Horizon: azimuth %1 (True), elevation %2")
+        .arg(Degrees(shown.azimuth, 1), Degrees(shown.elevation, 1));
+}
+
+// Opens the menu of a right click on the plot: it deletes the horizon point under the mouse or,
+// where there is none, adds one at the mouse.
+void OpenHorizonMenu(CSkyPlot* plot, const QContextMenuEvent& event) {
+    const std::string location = plot->LocationName();
+    const CHorizonProfile start = plot->Horizon();
+    CHorizonProfile edited = start;
+    QString text;
+    const int handle = plot->HorizonPointAt(event.pos());
+    if (handle >= 0) {
+        edited.RemovePoint(static_cast<std::size_t>(handle));
+        text = Tr("&Delete Horizon Point");
+    } else {
+        // Further outside the rim than a horizon can reach there is nothing to add.
+        const SkyDirection direction = plot->Plot().DirectionAt(event.pos().x(), event.pos().y());
+        if (direction.elevation < kHorizonMinElevation || edited.AddPoint(ToHorizonPoint(direction)))
+            return;
+        text = Tr("&Add Horizon Point Here");
+    }
+    auto* menu = new QMenu(plot);
+    menu->setObjectName("skyHorizonMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(text, plot, [plot, location, start, edited] {
+        // A horizon or location that changed while the menu was open is left alone. The plot
+        // follows a save through its connection to the store's changed signal.
+        if (plot->LocationName() == location && plot->Horizon() == start)
+            CSiteHorizons::Current().SetProfile(location, edited);
+    });
+    menu->popup(event.globalPos());
 }
 
 }  // namespace
@@ -79,7 +135,9 @@
     setWhatsThis(
         Tr("The geostationary arc as seen from the current location: North at the top, the horizon at the "
            "rim and the zenith in the centre.  Click a satellite to make it current.  The location's "
-           "horizon is the brown silhouette; drag its points to change it."));
+           "horizon is the brown silhouette; drag its points to change it.") +
+        "  " +
+        Tr("Right-click a horizon point to delete it, or the sky to add one.  Escape abandons a drag."));
     // Horizon changes saved anywhere, including by a drag here, redraw the plot.
     connect(&CSiteHorizons::Current(), &CSiteHorizons::changed, this, &CSkyPlot::Refresh);
 }
@@ -440,23 +498,52 @@
 }
 
 bool CSkyPlot::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && m_dragged >= 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Nothing is saved yet: once the drag is ended, Refresh brings back the stored horizon.
+        m_dragged = -1;
+        unsetCursor();
+        QToolTip::hideText();
+        Refresh();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && m_bSite && !m_location.empty() && m_dragged < 0) {
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        // The keyboard's menu key points at no place in the sky.
+        if (click->reason() != QContextMenuEvent::Keyboard) {
+            OpenHorizonMenu(this, *click);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The name of the satellite under the mouse: every point's, whether its
-    // label found room or not.
+    // label found room or not. Without a satellite, the angles of the
+    // horizon point there.
     auto* help = static_cast<QHelpEvent*>(event);
     const int hit = PointAt(help->pos());
-    if (hit < 0) {
+    const int handle = hit < 0 ? HorizonPointAt(help->pos()) : -1;
+    if (hit < 0 && handle < 0) {
         QToolTip::hideText();
         // Ignoring the event with no point under the mouse hides any earlier tip.
         event->ignore();
         return true;
     }
-    const PolarPlot::Point at = m_scene.at[static_cast<std::size_t>(hit)];
+    PolarPlot::Point at;
+    QString text;
+    if (hit >= 0) {
+        at = m_scene.at[static_cast<std::size_t>(hit)];
+        text = FromCp1252(m_points[static_cast<std::size_t>(hit)].label);
+    } else {
+        const HorizonPoint& point = m_horizon.Points()[static_cast<std::size_t>(handle)];
+        at = Plot().Place({point.azimuth, point.elevation});
+        text = HorizonPointText(point);
+    }
     // The tip stays up only while the mouse is inside a 16 px square around the point.
     const QRect area(qFloor(at.x - kReach), qFloor(at.y - kReach), qCeil(2 * kReach), qCeil(2 * kReach));
-    QToolTip::showText(help->globalPos(), FromCp1252(m_points[static_cast<std::size_t>(hit)].label), this,
-                       area);
+    QToolTip::showText(help->globalPos(), text, this, area);
     return true;
 }
 
@@ -477,6 +564,8 @@
             // m_dragged keeps indexing the copy's point order.
             m_dragStart = m_horizon;
             setCursor(Qt::ClosedHandCursor);
+            // Escape reaches the plot only while it has the focus.
+            setFocus(Qt::MouseFocusReason);
             event->accept();
             return;
         }
@@ -498,20 +587,17 @@
     // The point goes where the mouse is, to a tenth of a degree, within the
     // elevations a horizon may have (outside the rim is below the level).
     const SkyDirection direction = Plot().DirectionAt(event->position().x(), event->position().y());
-    // Rounding can reach 360: 359.96 gives 360.0, which wraps to 0.0.
-    double azimuth = std::round(direction.azimuth * 10.0) / 10.0;
-    if (azimuth >= 360.0)
-        azimuth -= 360.0;
-    const double elevation =
-        std::clamp(std::round(direction.elevation * 10.0) / 10.0, kHorizonMinElevation, kHorizonMaxElevation);
+    const HorizonPoint target = ToHorizonPoint(direction);
     CHorizonProfile moved = m_dragStart;
     // The dragged point is taken out of the start copy and added again at the new direction. When
-    // AddPoint returns false, the moved copy becomes the shown horizon; otherwise the last shown
+    // AddPoint returns no error, the moved copy becomes the shown horizon; otherwise the last shown
     // one stays.
     moved.RemovePoint(static_cast<std::size_t>(m_dragged));
-    if (!moved.AddPoint({azimuth, elevation})) {
+    if (!moved.AddPoint(target)) {
         m_horizon = std::move(moved);
         update();
+        // The point's angles follow the mouse.
+        QToolTip::showText(event->globalPosition().toPoint(), HorizonPointText(target), this);
     }
     event->accept();
 }
@@ -525,6 +611,7 @@
     // keeping m_horizon.
     m_dragged = -1;
     unsetCursor();
+    QToolTip::hideText();
     event->accept();
     // Saved at once; the store's changed() brings back what it holds.
     if (m_horizon != m_dragStart && !m_location.empty())
